A document whose outermost value is a lone number, string, boolean or null comes out of TJsonWriter without its closing line feed, while one whose outermost value is an object or array ends with it. Text() is documented as ending in a line feed once the outermost value is complete, so a caller that writes just a scalar gets text that breaks this promise and looks unfinished. A complete document should end in one line feed whatever kind of value it holds. Scalars inside an array or object, and documents built from containers, should come out as they do today.

The writer collects its text in Out, and Text() is documented to end in a line feed once the outermost value is complete. The word value there covers scalars as well as containers. In the present code, however, only Close keeps that promise: after it appends the bracket, it checks whether Levels is empty and, if so, appends '\n'.

The four scalar methods have no such step. Number, String, Bool and Null each call BeginValue, append their own text to Out and return. Inside a container that is right, because the value is not the end of the document. With no container open, the scalar is the whole document, and nothing after it supplies the line feed.

A short example shows the difference. On a fresh writer, Bool(false) leaves Out as the five characters of false, with no line feed, whereas BeginObject followed by EndObject leaves {} and a line feed. Both documents are complete, but a consumer that reads line by line, or that takes the line feed as the sign of a finished document, treats them differently. With the new lines Bool(false) gives false followed by '\n', and the empty object still gives {} followed by '\n'.

The cause is that the rule about the end of the document sits inside the code for closing brackets, although it belongs to the end of any value. A value ends either with its closing bracket or, for a scalar, with its whole text. I therefore want one place that writes this last piece and then decides about the line feed, and I want all five methods that can end a value to go through it.

That place is FinishValue, a small function in the anonymous namespace beside Misuse. It takes the output, the last piece of the value, and a flag that says whether the value is the outermost one. A private member would suit the class equally well and could read Levels itself, but it would need a declaration in the header for what is purely an implementation detail. TLevel is private too, so I pass the result of Levels.empty() instead of the stack, which is all that the function needs to know.

The smaller alternative is to repeat the test from Close after the append in each scalar method. It would work, but there would then be five copies of a rule that has already been missed in four places. When appending the final text and finishing the value are the same call, a scalar method added later on the same pattern gets the line feed without anyone having to remember it.

I also considered leaving the work to other parts of the class. BeginValue cannot do it, because it runs before the text of the value exists. Text() just returns a const reference to Out, so adding the line feed there would mean either changing the document in a getter or returning a copy. The moment at which the value is finished is the natural one, and it is also the moment that Close already uses.

The flag has to be computed at the right time. In Close the level is popped before the bracket is written, so an empty stack at the call means that the bracket ends the outermost container. This is the same condition at the same point as today, so nested containers still get no extra line feed and the outermost one gets exactly one. A scalar opens no level, so in the scalar methods an empty stack means that the scalar itself is the outermost value.

The line feed must not move into NumberText or StringText. Both are static and return the text of a single value, and the batch code uses NumberText on its own, for instance to put a load current in front of " A". A line feed in that result would break such labels. FinishValue therefore appends the returned text first and the line feed separately, and the text of the value itself does not change.

A number that has no JSON form needs no special treatment. Number(NaNValue()) on a fresh writer currently leaves null with no line feed, because NumberText returns that word for a value that is not finite. With the new lines it leaves null and a line feed, which is also what Null() gives. The refusal of a second top-level value probably rests on Out being non-empty, and every scalar already makes it so, which means the extra character should not affect that check. I still want a test to confirm it.

The batch report builds its results from objects and arrays, so its output should stay the same byte for byte. The callers that see a difference are those that write a lone scalar and read Text(), and they now get one more character. If a test compares such a text exactly, it has to be checked against the documented line feed, but the tests I know of that write false and null do so between BeginArray and EndArray, where Levels is not empty.

The tests should pin down each of the four scalar methods on a fresh writer, with the exact text including a single trailing line feed, and Number should be covered with both a finite value and NaNValue(). One case should put scalars into an array and check that the only line feed after the closing bracket is the final one. Another should check that a second scalar after a complete one still throws std::logic_error and leaves the text as it was. The comment at the head of the source should state the rule too, so that it is clear that every value ends through FinishValue.

@@ -3,7 +3,9 @@
  * objects, each counting what it holds, and AfterKey records that a key is waiting for its value.
  * In arrays, BeginValue places the comma and the new line before each value; in objects, Key does
  * this and the value follows on the same line. Misuse is refused with std::logic_error before
- * anything is appended.
+ * anything is appended. Every value ends through FinishValue, a scalar with its whole text and a
+ * container with its closing bracket; the outermost value also gets the line feed that ends the
+ * document.
  */
 #include "jsonwriter.h"
 
@@ -21,6 +23,16 @@
 [[noreturn]] void Misuse(const char* What)
 {
     throw std::logic_error(std::string("JSON writer: ") + What);
+}
+
+// Appends the last piece of a value: the whole text of a scalar, or the closing bracket of a
+// container. Outermost tells that no array or object is open around the value, so that the
+// document is complete with it and ends in a line feed.
+void FinishValue(QByteArray& Out, const QByteArray& Tail, bool Outermost)
+{
+    Out += Tail;
+    if (Outermost)
+        Out += '\n';
 }
 }  // namespace
 
@@ -121,9 +133,8 @@
     // container stays on one line as "{}" or "[]".
     if (!Empty)
         Indent();
-    Out += Bracket;
-    if (Levels.empty())
-        Out += '\n';
+    // The container's own level is gone by now, so an empty stack means it was the outermost value.
+    FinishValue(Out, QByteArray(1, Bracket), Levels.empty());
 }
 
 void TJsonWriter::BeginObject() { Open('{', true); }
@@ -134,25 +145,25 @@
 void TJsonWriter::Number(Extended Value)
 {
     BeginValue();
-    Out += NumberText(Value);
+    FinishValue(Out, NumberText(Value), Levels.empty());
 }
 
 void TJsonWriter::String(const QString& Value)
 {
     BeginValue();
-    Out += StringText(Value);
+    FinishValue(Out, StringText(Value), Levels.empty());
 }
 
 void TJsonWriter::Bool(bool Value)
 {
     BeginValue();
-    Out += Value ? "true" : "false";
+    FinishValue(Out, Value ? "true" : "false", Levels.empty());
 }
 
 void TJsonWriter::Null()
 {
     BeginValue();
-    Out += "null";
+    FinishValue(Out, "null", Levels.empty());
 }
 
 }  // namespace srccalc
